On Unix, a signal that arrives during one of our file system calls can make the call fail with EINTR, and we take that for a real answer about the file. An existing dictionary then looks missing or unsuitable, a save is reported as not having reached the disk, and a replaced file silently loses its owner or mode. On macOS an interrupted full flush quietly becomes the weaker one. An interruption should not change the outcome of these operations, nor should an interrupted close count as a failed folder sync. Other failures must be reported as they are today.

The Unix functions here call `::open`, `::stat`, `::fstat`, `::fchown`, `::fchmod`, `::fcntl` and `::fsync` once each and act on the first result. When a signal handler runs without asking for a restart, or when a network or user-space file system gives up its wait, such a call can return -1 with `errno` set to EINTR. That code says only that the call did not finish; it says nothing about the file. The code makes no such distinction, although the header promises that a call interrupted by a signal is repeated.

The damage differs from place to place, and the quiet cases are the worst. In `isRegularOrAbsent`, a failed `::stat` gives `errno == ENOENT`, so EINTR yields false, the same answer as for a folder or a pipe. In `stampOf`, any failure yields `FileStamp()`, whose `exists` is false. The program compares the stamps of the dictionary to learn whether the file has changed, so an interrupted call probably looks like a file that has gone away.

`takeOwnerAndMode` loses information without any sign of it, since it returns nothing. If its `::stat` is interrupted, it returns at once, as it does for a new file, and neither owner nor mode is carried over. If the first `::fchown` is interrupted, the code goes to the fallback meant for savers who may not give a file away, which keeps the group only.

Take root saving over a file with owner 1000, group 100 and mode 0640, with a signal during the first `::fchown`. Today the second call passes `uid_t(-1)` and group 100, so the new file ends up with owner 0 and group 100. With the interrupted call made again, the first form succeeds, the fallback is never reached, and the file has owner 1000 and group 100, followed by mode 0640.

`syncFile` has a similar trap on macOS. Its fallback from `F_FULLFSYNC` to `fsync` is there for file systems that refuse the stronger request. An interrupted `F_FULLFSYNC` also returns something other than 0, so the code falls through, `fsync` succeeds, and the function returns true although the data may still be in the drive's own cache. Repeating the request keeps the fallback for real refusals. On other Unix systems the effect is the opposite: an interrupted `fsync` returns false for a save that only needed another attempt.

The remedy is one small template, `uninterrupted`, that takes the call as a lambda and makes it again while the result is -1 and `errno` is EINTR. I prefer this to a loop in each function, because the same condition would then stand in about ten places and be easy to forget in the next one. Installing handlers with `SA_RESTART` is no substitute: this file does not own the process's signal handlers, and that flag does not cover every call on every file system.

On top of the template I put small functions for the individual calls: `openPath`, `statPath`, `statHandle`, `changeOwner`, `changeMode` and `syncHandle`. Most of them serve two or three places, and with them the public functions keep their present shape. They stay in the unnamed namespace, so nothing outside is affected. I avoid names such as `statusOf` for them, because inside a member function a static member of that name would be found first and hide the free function.

`::close` is the exception that must not go through the loop. On Linux and macOS the descriptor is already released when `close` reports EINTR. A second call would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. `closeHandle` therefore makes a single call and counts EINTR as closed. In `syncFolderOf` this matters to the result, because today the function returns false if `::close` does, even after a successful `fsync` of the folder. Any other error from `close` still makes it return false.

`statPath` returns 0 or the system's code instead of a plain success flag. `isRegularOrAbsent` has to tell ENOENT from everything else, and the encoded file name is a temporary whose memory is freed after the call. Freeing memory can change `errno` on some systems, so the code is read while the `QByteArray` is still alive. The other users of `statPath` only compare with 0.

For an existing regular dictionary whose `::stat` is interrupted once, `isRegularOrAbsent` today sees EINTR, compares it with ENOENT and returns false. Afterwards the first attempt is discarded, the second returns 0, and `S_ISREG` gives true. For a path that does not exist, the first call sets ENOENT, the loop ends after one round and the result is true, as it is now. For a folder, `stat` succeeds and `S_ISREG` gives false, also as now.

Repeating `fsync` after EINTR is safe in a way that repeating it after EIO would not be. EINTR means that the flush did not complete, so the next call resumes the work. After EIO the kernel may already have dropped the failed pages, and a second call could claim success. The loop therefore looks for EINTR alone, and every other code reaches the caller on the first occurrence.

`O_NONBLOCK` in `openRegularForReading` keeps its purpose. A named pipe opened for reading with that flag does not wait for a writer, so the loop cannot bring that wait back. The type is still checked on the opened descriptor, and a descriptor that is not a regular file is still closed. `openPath` adds `O_CLOEXEC` itself, since both openings already pass it. In principle the loop could run for long if signals never stopped arriving, but each round needs a new interruption, so I set no limit on the attempts.

The old `(void)(... == 0)` form around the last `::fchown` and `::fchmod` was probably there to silence warnings about ignored results. Once those calls return their result from inside a lambda, the wrappers can be called as plain statements. The save still goes ahead when owner or mode cannot be kept.

EINTR is hard to provoke on a local disk, so a reliable test has to replace the system calls, for instance with a preloaded library that fails the first call with EINTR and passes the next one through. It should pin down that `stampOf` gives an existing stamp, that owner and mode both arrive, that `syncFile` does not fall back after an interrupted `F_FULLFSYNC`, and that `close` is called exactly once. Ordinary tests can confirm the unchanged answers for a regular file, a missing path, a folder and a named pipe.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// A signal can end a system call before it has done its work: the call then fails with EINTR,
+// which says nothing about the file. This makes the call again until it ends by itself, and gives
+// that result, with errno as the last call left it. Not for ::close(): see closeHandle().
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The new handle, which programs started from this one do not inherit; -1 on an error.
+int openPath(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC); });
+}
+
+// Closes a handle with a single call: the system has let go of it even when a signal interrupts
+// the call, and its number may by then be that of a file which another thread has opened.
+bool closeHandle(int handle)
+{
+    return ::close(handle) == 0 || errno == EINTR;
+}
+
+// Reads what a path names, links followed: 0, or the system's code for the failure. The code is
+// taken while the encoded name still exists, since freeing it may change errno.
+int statPath(const QString& path, struct stat& status)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = uninterrupted([&] { return ::stat(name.constData(), &status); });
+    return result == 0 ? 0 : errno;
+}
+
+bool statHandle(int handle, struct stat& status)
+{
+    return uninterrupted([&] { return ::fstat(handle, &status); }) == 0;
+}
+
+bool changeOwner(int handle, uid_t owner, gid_t group)
+{
+    return uninterrupted([&] { return ::fchown(handle, owner, group); }) == 0;
+}
+
+bool changeMode(int handle, mode_t mode)
+{
+    return uninterrupted([&] { return ::fchmod(handle, mode); }) == 0;
+}
+
+// An interrupted fsync has not finished, and the next call goes on with it. Any other failure
+// stands: after a write error a second fsync could claim a success that never was.
+bool syncHandle(int handle)
+{
+    return uninterrupted([&] { return ::fsync(handle); }) == 0;
+}
+
 FileStamp stampFrom(const struct stat& status)
 {
     FileStamp stamp;
@@ -41,53 +99,52 @@
     // Without O_NONBLOCK the open of a named pipe waits for a writer; the type is checked on what
     // was opened, so that nothing can be swapped in between. A regular file's reads never wait,
     // whatever the flag says.
-    const int handle =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openPath(file.fileName(), O_RDONLY | O_NONBLOCK);
     if (handle < 0)
         return false;
     struct stat status;
-    if (::fstat(handle, &status) == 0 && S_ISREG(status.st_mode) &&
+    if (statHandle(handle, status) && S_ISREG(status.st_mode) &&
         file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered,
                   QFileDevice::AutoCloseHandle))
         return true;
-    ::close(handle);
+    closeHandle(handle);
     return false;
 }
 
 bool PlatformFile::isRegularOrAbsent(const QString& path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return errno == ENOENT;
+    const int failure = statPath(path, status);
+    if (failure != 0)
+        return failure == ENOENT;
     return S_ISREG(status.st_mode);
 }
 
 FileStamp PlatformFile::stampOf(const QString& path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? stampFrom(status)
-                                                                     : FileStamp();
+    return statPath(path, status) == 0 ? stampFrom(status) : FileStamp();
 }
 
 FileStamp PlatformFile::stampOf(int handle)
 {
     struct stat status;
-    return ::fstat(handle, &status) == 0 ? stampFrom(status) : FileStamp();
+    return statHandle(handle, status) ? stampFrom(status) : FileStamp();
 }
 
 void PlatformFile::takeOwnerAndMode(int handle, const QString& path)
 {
     struct stat replaced;
-    if (::stat(QFile::encodeName(path).constData(), &replaced) != 0)
+    if (statPath(path, replaced) != 0)
         return; // a new file: the saver's, as the system makes it
     // Owner first, since a change of owner may clear the set-user-ID bits that the mode restores.
     // Only root may give a file away; a member of the file's group may still keep the group. What
     // cannot be kept is left as the system made it: the save goes ahead, as text editors do.
-    if (::fchown(handle, replaced.st_uid, replaced.st_gid) != 0)
-        (void)(::fchown(handle, uid_t(-1), replaced.st_gid) == 0);
+    if (!changeOwner(handle, replaced.st_uid, replaced.st_gid))
+        changeOwner(handle, uid_t(-1), replaced.st_gid);
     // A file system without modes (a FAT stick) refuses this too; the new file then has the mode
     // the system gives it.
-    (void)(::fchmod(handle, replaced.st_mode & 07777) == 0);
+    changeMode(handle, replaced.st_mode & 07777);
 }
 
 bool PlatformFile::syncFile(int handle)
@@ -95,23 +152,24 @@
 #ifdef Q_OS_DARWIN
     // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it.
     // File systems that cannot (network shares, some sticks) refuse it, and fsync is all there is.
-    if (::fcntl(handle, F_FULLFSYNC) == 0)
+    // An interruption is no refusal, so the request is then made again and not weakened to fsync.
+    if (uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) == 0)
         return true;
 #endif
-    return ::fsync(handle) == 0;
+    return syncHandle(handle);
 }
 
 bool PlatformFile::syncFolderOf(const QString& path)
 {
     const QFileInfo file(path);
     const QString real = file.canonicalFilePath();
-    const QByteArray folder = QFile::encodeName(
-        QFileInfo(real.isEmpty() ? file.absoluteFilePath() : real).absolutePath());
-    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QString folder =
+        QFileInfo(real.isEmpty() ? file.absoluteFilePath() : real).absolutePath();
+    const int handle = openPath(folder, O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
-    return ::close(handle) == 0 && synced;
+    const bool synced = syncHandle(handle);
+    return closeHandle(handle) && synced;
 }
 
 #elif defined(Q_OS_WIN)
